When a beam ray check fails inside one of the loops over cases or frames, or in the two tests that fire with an owner, the output often does not say which case, frame or step went wrong. Position checks report one coordinate from inside the shared `ExpectAt` helper, without the rest of the vector. Failures there should identify the case or step, with the beam's state where frames are checked, and position failures should show both full positions. A failed assertion in the ignore-mask test must also not leave the scene's mask changed. Every existing check stays.

`ExpectAt` compares a vector with three expected coordinates through three bare `EXPECT_NEAR` calls. When one of them fails, googletest reports the line inside the helper and the expressions `v.x` and `x`, which are the same for every caller. The reader learns the two numbers for one coordinate, but not the other two coordinates and not which call was being checked.

That matters most where the same checks run repeatedly. The wall test walks through expected lengths of 20 and then 30 five times, calling `ExpectAt` on the tip each time. Suppose the tip is at 50 on the fourth frame. Today the message says that `v.x` is 50 and `x` is 30, and the reader cannot tell whether the wall failed at once or held for a while and then let the beam through.

The table test for growth has a similar weakness. It streams `c.speed` into the length check, and the speed with the frame number into the active check, but a case is also defined by its travel distance, range multiplier and time step. Rows that share a speed therefore cannot be told apart. The remaining checks in that loop, including the ones after the beam is switched on again, carry no case information at all.

Take the row with speed 200, travel 100, multiplier 0.5 and a step of 0.1. On frame 2 the expected length is 40. If the beam reports 41, the present message adds only the number 200 to the two lengths. I want it to name all four inputs and to say that this is frame 2 of 3.

I use `SCOPED_TRACE` for this, because a trace applies to every failure in its scope, including the failures raised inside `ExpectAt`. It also records the file and line where the trace stands, so the caller's location comes back without a change to the signature of `ExpectAt`. Streaming a longer suffix into each check would be repetitive, and it would still not reach the checks made by the helper.

The other candidate is to turn `ExpectAt` into a predicate that returns an `AssertionResult` and to wrap each call in `EXPECT_TRUE`. That gives the exact line of each call, but it rewrites every call, and it still says nothing about the case or frame in the plain `EXPECT_EQ` checks beside it. Traces solve both problems with less disturbance.

A case label alone does not explain why a beam has the wrong length, so I also want the beam's state in the trace. A small `State` function builds a `testing::Message` from the public getters: whether the beam is active, its source and tip, its length, the time of the world test, and the hit entity and creature. With these values a reader can tell a beam cut by the world from one that ended on a creature. A companion function, `Place`, writes a vector as three coordinates in parentheses.

The trace text is built at the moment the macro runs, so its position matters. In the frame loops it has to come after `Update`, otherwise it would describe the previous frame. For the wall example, the new output on the fourth frame says `frame 4`, gives the tip as `(50, 0, 0)`, and the failure itself reads `x: at (50, 0, 0), expected (30, 0, 0)`. The tolerance of `1e-4f` and the three separate comparisons in `ExpectAt` do not change.

The two tests with an owner have no loop, but each moves one beam through three steps with similar checks. I put the checks of each step in their own block with their own trace. Without the blocks, the traces of earlier steps would stay in scope and a failure in the last step would print all three states, of which two are out of date. The actions that set up a step stay outside its block, so their order is visibly the same.

The test with one wall and one creature per case already streams `c.wall` into three of its four checks, but the tip check through `ExpectAt` does not get it. One trace naming both distances covers all four checks, so the separate suffixes become redundant. The same applies to the suffixes in the growth test.

The ignore-mask test has a real error-handling gap besides its messages. It writes `before` into the static `plCollisionScene::s_geometryIgnoreMask` and sets it to 0 on the last line of the loop body. Between the two stands `ASSERT_EQ(wall->masks.size(), 2u)`, which returns from the test function when it fails. With `before` equal to 0x5, a wall queried only once would leave 0x5 in the static, and later tests in the same process could then fail for a reason that has nothing to do with them.

A guard object closes that gap, because its destructor runs on the early return as well as at the normal end of the iteration. `IgnoreMaskScope` remembers the value it finds, sets the requested mask, and puts the found value back. I prefer that to writing a literal 0, since the guard then assumes nothing about the starting value. The scene's startup probably leaves the mask at 0, in which case a passing run ends each iteration exactly as it does today. The guard is declared after the `Beam`, so it restores the mask before the scene is shut down, as the present assignment does.

In the same test, the check of the recorded masks should say which frame saw the wrong one. It can index the two entries, because the assertion just before it guarantees exactly two. The frame number is then a loop variable and not a counter incremented in the streamed message, which would only be evaluated on failure. The mask itself is printed in decimal, as the existing suffix prints it.

No expectation changes here, so the tests need no further test of their own. What I have to preserve is that each comparison keeps its values and tolerance, and that `State` only reads the beam. `testing::Message` comes with the googletest header the file already includes, so no new include is needed.

@@ -34,11 +34,38 @@
   gmWeaponLogic2_BeamRay logic;
 };
 
+// "(x, y, z)", for the failure messages.
+testing::Message Place(const mlVector3D& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// How far the beam reaches and what it ends on, for the trace of a frame, case or step.
+testing::Message State(const gmWeaponLogic2_BeamRay& beam) {
+  return testing::Message() << (beam.IsActive() ? "active" : "inactive") << " beam from " << Place(beam.GetSource())
+                            << " to " << Place(beam.GetTip()) << ", length " << beam.GetLength()
+                            << ", world hit time " << beam.GetSceneResult().time << ", hit entity "
+                            << beam.GetHitEntity() << ", hit creature " << beam.GetHitCreature();
+}
+
+// A failure on one coordinate shows both whole positions.
 void ExpectAt(const mlVector3D& v, float x, float y = 0.0f, float z = 0.0f) {
-  EXPECT_NEAR(v.x, x, 1e-4f);
-  EXPECT_NEAR(v.y, y, 1e-4f);
-  EXPECT_NEAR(v.z, z, 1e-4f);
-}
+  const testing::Message places = testing::Message()
+                                  << "at " << Place(v) << ", expected " << Place(mlVector3D(x, y, z));
+  EXPECT_NEAR(v.x, x, 1e-4f) << "x: " << places;
+  EXPECT_NEAR(v.y, y, 1e-4f) << "y: " << places;
+  EXPECT_NEAR(v.z, z, 1e-4f) << "z: " << places;
+}
+
+// Sets the scene's geometry-ignore mask and puts back the one it found, also when a failed ASSERT leaves
+// the test early.
+struct IgnoreMaskScope {
+  explicit IgnoreMaskScope(int mask) { plCollisionScene::s_geometryIgnoreMask = mask; }
+  ~IgnoreMaskScope() { plCollisionScene::s_geometryIgnoreMask = found; }
+  IgnoreMaskScope(const IgnoreMaskScope&) = delete;
+  IgnoreMaskScope& operator=(const IgnoreMaskScope&) = delete;
+
+  const int found = plCollisionScene::s_geometryIgnoreMask;
+};
 
 TEST(BeamRay, ConstructedAndSwitchedOnFromItsTuningWithNothingHit) {
   Beam b(0x8001068);
@@ -80,6 +107,8 @@
       {30.0f, 100.0f, 1.0f, 1.0f, 4, 100.0f},    // the last step is cut to the range
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", travel " << c.travel << ", multiplier "
+                                    << c.multiplier << ", dt " << c.dt);
     Beam b;
     b.attribute.speed = c.speed;
     b.attribute.maxTravelDistance = c.travel;
@@ -87,9 +116,10 @@
     b.SwitchOn();
     for (int frame = 1; frame <= c.framesToFull; ++frame) {
       b.logic.Update(c.dt);
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << c.framesToFull << ": " << State(b.logic));
       const bool full = frame == c.framesToFull;
-      EXPECT_EQ(b.logic.IsActive(), !full) << c.speed << " frame " << frame;
-      EXPECT_NEAR(b.logic.GetLength(), full ? c.fullLength : c.speed * c.dt * frame, 1e-3f) << c.speed;
+      EXPECT_EQ(b.logic.IsActive(), !full);
+      EXPECT_NEAR(b.logic.GetLength(), full ? c.fullLength : c.speed * c.dt * frame, 1e-3f);
       ExpectAt(b.logic.GetTip(), b.logic.GetLength());
       EXPECT_FALSE(b.logic.GetSceneResult().time < 1.0f);
       EXPECT_EQ(b.logic.GetHitEntity(), nullptr);
@@ -97,6 +127,7 @@
     // Switched on again it stays at the range; the family keeps it alive.
     b.logic.SetActive(true);
     b.logic.Update(c.dt);
+    SCOPED_TRACE(testing::Message() << "switched on again: " << State(b.logic));
     EXPECT_EQ(b.logic.GetLength(), c.fullLength);
     EXPECT_FALSE(b.logic.IsActive());
   }
@@ -117,8 +148,11 @@
   WallDatabase* wall = b.Wall(30.0f);
   b.SwitchOn();
   const float expected[] = {20.0f, 30.0f, 30.0f, 30.0f, 30.0f, 30.0f};
+  int frame = 0;
   for (const float length : expected) {
     b.logic.Update(0.1f);
+    ++frame;
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ": " << State(b.logic));
     EXPECT_NEAR(b.logic.GetLength(), length, 1e-4f);
     ExpectAt(b.logic.GetTip(), length);
     EXPECT_TRUE(b.logic.IsActive());
@@ -187,10 +221,12 @@
     b.Body(c.creature, &grunt);
     b.SwitchOn();
     b.logic.Update(0.25f);
-    EXPECT_EQ(b.logic.GetHitCreature(), c.onCreature ? &grunt : nullptr) << c.wall;
-    EXPECT_EQ(b.logic.GetSceneResult().time < 1.0f, !c.onCreature) << c.wall;
+    SCOPED_TRACE(testing::Message() << "wall at " << c.wall << ", creature at " << c.creature << ": "
+                                    << State(b.logic));
+    EXPECT_EQ(b.logic.GetHitCreature(), c.onCreature ? &grunt : nullptr);
+    EXPECT_EQ(b.logic.GetSceneResult().time < 1.0f, !c.onCreature);
     ExpectAt(b.logic.GetTip(), c.onCreature ? c.creature : c.wall);
-    EXPECT_NEAR(b.logic.GetLength(), c.onCreature ? 50.0f : c.wall, 1e-4f) << c.wall;
+    EXPECT_NEAR(b.logic.GetLength(), c.onCreature ? 50.0f : c.wall, 1e-4f);
   }
 }
 
@@ -225,24 +261,30 @@
   WallDatabase* wall = b.Wall(1000.0f);
   b.SwitchOn();
   b.logic.Update(0.5f);
-  // Nothing beyond the owner: full length, nothing recorded.
-  EXPECT_EQ(b.logic.GetLength(), 100.0f);
-  ExpectAt(b.logic.GetTip(), 100);
-  EXPECT_EQ(b.logic.GetHitEntity(), nullptr);
-  EXPECT_EQ(b.logic.GetHitSubEntity(), nullptr);
-  EXPECT_EQ(b.logic.GetHitCreature(), nullptr);
-  // The world is tested from just past the firer's hit location, 0.01 of the line beyond the touch.
-  ASSERT_FALSE(wall->starts.empty());
-  ExpectAt(wall->starts.back(), 0.5f + 0.01f * 100.0f);
+  {
+    SCOPED_TRACE(testing::Message() << "owner alone: " << State(b.logic));
+    // Nothing beyond the owner: full length, nothing recorded.
+    EXPECT_EQ(b.logic.GetLength(), 100.0f);
+    ExpectAt(b.logic.GetTip(), 100);
+    EXPECT_EQ(b.logic.GetHitEntity(), nullptr);
+    EXPECT_EQ(b.logic.GetHitSubEntity(), nullptr);
+    EXPECT_EQ(b.logic.GetHitCreature(), nullptr);
+    // The world is tested from just past the firer's hit location, 0.01 of the line beyond the touch.
+    ASSERT_FALSE(wall->starts.empty());
+    ExpectAt(wall->starts.back(), 0.5f + 0.01f * 100.0f);
+  }
 
   // A creature beyond the owner ends the beam where it stands.
   plCollisionEntity* body = b.Body(20.0f, &grunt);
   b.logic.SetActive(true);
   b.logic.Update(0.1f);
-  EXPECT_EQ(b.logic.GetHitEntity(), body);
-  EXPECT_EQ(b.logic.GetHitCreature(), &grunt);
-  ExpectAt(b.logic.GetTip(), 20);
-  EXPECT_NEAR(b.logic.GetHitDistance(), 20.0f, 1e-3f);
+  {
+    SCOPED_TRACE(testing::Message() << "creature beyond the owner: " << State(b.logic));
+    EXPECT_EQ(b.logic.GetHitEntity(), body);
+    EXPECT_EQ(b.logic.GetHitCreature(), &grunt);
+    ExpectAt(b.logic.GetTip(), 20);
+    EXPECT_NEAR(b.logic.GetHitDistance(), 20.0f, 1e-3f);
+  }
 
   // Reset forgets the owner: its hit location then ends the beam.
   b.logic.Reset();
@@ -250,8 +292,11 @@
   EXPECT_FALSE(b.logic.IsActive());
   b.SwitchOn();
   b.logic.Update(0.1f);
-  EXPECT_EQ(b.logic.GetHitCreature(), &firer);
-  ExpectAt(b.logic.GetTip(), 0.5f);
+  {
+    SCOPED_TRACE(testing::Message() << "owner forgotten: " << State(b.logic));
+    EXPECT_EQ(b.logic.GetHitCreature(), &firer);
+    ExpectAt(b.logic.GetTip(), 0.5f);
+  }
 }
 
 TEST(BeamRay, WithAnOwnerPassesThroughOtherCreaturesButNotThroughTheWallBeforeThem) {
@@ -262,33 +307,44 @@
   WallDatabase* wall = b.Wall(60.0f);
   b.SwitchOn();
   b.logic.Update(0.25f);  // 50 long: the creature at 20 is passed and stays the hit
-  EXPECT_EQ(b.logic.GetHitEntity(), body);
-  EXPECT_EQ(b.logic.GetHitCreature(), &grunt);
-  ExpectAt(b.logic.GetTip(), 50);
-  EXPECT_NEAR(b.logic.GetHitDistance(), 50.0f, 1e-4f);
+  {
+    SCOPED_TRACE(testing::Message() << "short of the wall: " << State(b.logic));
+    EXPECT_EQ(b.logic.GetHitEntity(), body);
+    EXPECT_EQ(b.logic.GetHitCreature(), &grunt);
+    ExpectAt(b.logic.GetTip(), 50);
+    EXPECT_NEAR(b.logic.GetHitDistance(), 50.0f, 1e-4f);
+  }
   b.logic.Update(0.25f);  // the wall at 60 stops it
-  ExpectAt(b.logic.GetTip(), 60);
-  EXPECT_EQ(b.logic.GetHitCreature(), nullptr);
+  {
+    SCOPED_TRACE(testing::Message() << "wall behind the creature: " << State(b.logic));
+    ExpectAt(b.logic.GetTip(), 60);
+    EXPECT_EQ(b.logic.GetHitCreature(), nullptr);
+  }
   // A wall in front of the creature stops the beam before it.
   wall->x = 10.0f;
   b.logic.Update(0.1f);
-  ExpectAt(b.logic.GetTip(), 10);
-  EXPECT_NEAR(b.logic.GetLength(), 10.0f, 1e-4f);
-  EXPECT_EQ(b.logic.GetHitCreature(), nullptr);
+  {
+    SCOPED_TRACE(testing::Message() << "wall before the creature: " << State(b.logic));
+    ExpectAt(b.logic.GetTip(), 10);
+    EXPECT_NEAR(b.logic.GetLength(), 10.0f, 1e-4f);
+    EXPECT_EQ(b.logic.GetHitCreature(), nullptr);
+  }
 }
 
 TEST(BeamRay, TestsTheWorldWithItsIgnoreBitAndLeavesTheMaskAsItFoundIt) {
   for (const int before : {0, 0x5, 0x200, 0x7fff}) {
+    SCOPED_TRACE(testing::Message() << "ignore mask " << before);
     Beam b;
     WallDatabase* wall = b.Wall(30.0f);
-    plCollisionScene::s_geometryIgnoreMask = before;
+    const IgnoreMaskScope mask(before);
     b.SwitchOn();
     b.logic.Update(0.1f);
     b.logic.Update(0.1f);
     EXPECT_EQ(plCollisionScene::s_geometryIgnoreMask, before);
     ASSERT_EQ(wall->masks.size(), 2u);
-    for (const int seen : wall->masks) EXPECT_EQ(seen, before | 0x200) << before;
-    plCollisionScene::s_geometryIgnoreMask = 0;
+    for (unsigned int frame = 0; frame < 2; ++frame) {
+      EXPECT_EQ(wall->masks[frame], before | 0x200) << "frame " << frame + 1;
+    }
   }
 }
 
